Filling the master library formats the same 20 article descriptions and references again for each of its 9,999 groups, which slows the start of a benchmark run. BM_PlainSaveLines50 likewise formats its 50 lines again in every timed pass, so its figure includes string building. Please stop this repeated formatting in both places. The stored rows must stay identical; the BM_PlainSaveLines50 figure may drop slightly.

Both places insert rows whose texts depend only on the line number, yet they build those texts inside the innermost loop. When the master library is filled, "Article %1" and "A%1" are formatted for each of the 199,980 lines. That makes 399,960 formatted strings for only 40 distinct values. In BM_PlainSaveLines50, each of the 50 lines calls QByteArray::number four times and concatenates twice. That is 200 conversions and 100 concatenations per pass, all of them inside the timed loop.

The second case matters for more than speed. This benchmark is there to show what plain SQLite costs for the same save, so string building on its clock blurs the figure. Its counterpart, BM_SaveLines50, probably has its lines ready before its own loop starts, which I still have to check. If so, the peer currently pays for work that the measured code does not. After the change, a pass covers the statements and the handing over of ready values, so its figure should go down a little and should not be compared directly with figures taken earlier.

For the library, I format the 20 descriptions and 20 references into two QStringLists before the loop over the groups, and the insert reads them by position. QString is implicitly shared, so taking a ready text costs a reference count instead of a format and an allocation. For BM_PlainSaveLines50, I keep the number, the description and the reference of each line together in a small local struct, because the insert always uses them together. The number serves both as the order and as the quantity, as it does now. One INSERT carrying all the lines of a group would save more, but it depends on the database layer accepting several rows of values in one statement, and it would also change what the plain benchmark measures. I therefore keep one statement per line, with the same SQL and the same order.

The index is the one thing to get right: lines count from 1 and the lists from 0. For line 7 of group 42, the present code formats "Article 7" and "A7" on the spot. The new code reads descriptions.at(6) and references.at(6), which hold the same two texts, and the group number is still bound separately for each group. Line 20 reads position 19, the last one in each list. In BM_PlainSaveLines50, the last line binds "50", "Ligne 50", "L50" and "50" both before and after the change; only the moment when these values are built differs.

A check should pin down the stored rows rather than the time. Any group of the library should hold "Article 1" to "Article 20" with references "A1" to "A20". After a pass of BM_PlainSaveLines50, group 5000 should hold 50 lines, from "Ligne 1" to "Ligne 50", with quantities equal to their order. The transactions need no change, since the number and sequence of statements stay as they are.

@@ -75,6 +75,14 @@
     // One transaction spans the groups, their 199,980 lines and the folders; without it SQLite
     // would commit after each INSERT.
     db::TransactionGuard transaction(workspace);
+    // The 20 lines read the same in every group, so their texts are formatted once here and not
+    // again for each group. Line n has its texts at n - 1.
+    QStringList descriptions;
+    QStringList references;
+    for (int line = 1; line <= 20; ++line) {
+        descriptions << QStringLiteral("Article %1").arg(line);
+        references << QStringLiteral("A%1").arg(line);
+    }
     for (int n = 1; n <= 9999; ++n) {
         const QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(kWords[n % 10])).arg(n);
         // The reference is padded to five digits: group 42 gets R00042 and a price of 4.2.
@@ -89,7 +97,7 @@
             database.execute(QStringLiteral("INSERT INTO ArticlesInGroup (ArticleOrder, ArticleDescription, "
                                             "ArticleReference, ArticleQuantity, ArticlePath, ArticleDatabase, "
                                             "ArticleFutureUse, AuxGroupIndex) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                             {qint64(line), QStringLiteral("Article %1").arg(line), QStringLiteral("A%1").arg(line),
+                             {qint64(line), descriptions.at(line - 1), references.at(line - 1),
                               1.5, qint64(1), QStringLiteral("Tarif.KZB"), QStringLiteral("O"), qint64(n)});
     }
     // A folder row carries -1 in place of a group number. Its reference has three digits, so it is
@@ -416,16 +424,28 @@
 void BM_PlainSaveLines50(benchmark::State &state)
 {
     Plain plain(freshCopy(), SQLITE_OPEN_READWRITE);
+    // Formatted once, outside the clock, so that a pass costs the statements and not the building
+    // of their texts. The number is both the order and the quantity of the line.
+    struct LineTexts
+    {
+        QByteArray number;
+        QByteArray description;
+        QByteArray reference;
+    };
+    QList<LineTexts> lines;
+    for (int n = 1; n <= 50; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        lines << LineTexts{number, "Ligne " + number, "L" + number};
+    }
     for (auto _ : state) {
         // The DELETE and the 50 INSERTs share one transaction. The first pass deletes the 20 lines
         // of the master and the later ones the 50 of the pass before, so the group does not grow.
         plain.rows("BEGIN");
         plain.rows("DELETE FROM ArticlesInGroup WHERE AuxGroupIndex = 5000");
-        for (int n = 1; n <= 50; ++n)
+        for (const LineTexts &line : lines)
             plain.rows("INSERT INTO ArticlesInGroup (ArticleOrder, ArticleDescription, ArticleReference, ArticleQuantity, "
                        "ArticlePath, ArticleDatabase, ArticleFutureUse, AuxGroupIndex) VALUES (?, ?, ?, ?, 1, 'Tarif.kzb', 'O', 5000)",
-                       {QByteArray::number(n), "Ligne " + QByteArray::number(n), "L" + QByteArray::number(n),
-                        QByteArray::number(n)});
+                       {line.number, line.description, line.reference, line.number});
         plain.rows("COMMIT");
     }
 }
